When a request spells a command or an argument name in another style, for example `max_concurrency` where `maxConcurrency` is declared, the dispatcher gives no clue about what went wrong. The command is simply not found, or the argument is ignored, and an optional one then silently counts as absent. Please have the program log carry a warning that gives both the name that was sent and the declared name it resembles. This is wanted for names that differ only in ASCII case or in `_` and `-`. Matching stays exact, and answers to the page stay as they are.

The dispatcher accepts names only as declared. `dispatch` looks the command up with `find` and returns false when there is no entry, and `call_now` answers with `command_not_found_text`. For a known command, `run` goes straight to `entry.call`, and a `ParameterError` becomes a failure holding its message. None of these paths compares the name that was sent with the names that exist for anything but an exact match, so a request that is one underscore away from correct looks the same as a request that is entirely wrong.

The argument case is the worse one. As I know the parameter descriptors, a required key that is absent produces a missing-key text, while a `std::optional` parameter just reads as none. The missing-key text names the key that was wanted but not the one that arrived. With an optional parameter there is no failure at all: the body runs without the value and the answer looks like a success. Someone debugging the page then has to compare the two sides by eye.

Take a command that declares `maxConcurrency` and receives `{"max_concurrency": 4}`. Under the present lines, `run` calls the entry and the 4 is never used: a required parameter ends in a failure that names only `maxConcurrency`, and an optional one is treated as not given. Under the new lines the result is the same, but before the call the log receives "Command … ignores argument max_concurrency; it reads maxConcurrency", with the command's name in place of the dots. Likewise, a request for `Get-Log-File-Info` is still refused, and the warning says that it resembles `get_log_file_info`.

One alternative is to accept the other spelling and fill the parameter from it. I decide against that because the dispatcher's contract is an exact, case-sensitive match, and a lenient lookup would change which requests succeed. It would also raise the question of which value wins when both spellings arrive. Another alternative is to extend the failure text, but the page reads that text, and the existing tests compare the not-found message exactly. It would not help with an ignored optional argument either, because there is no failure to extend. The log avoids both problems.

The next question is how similar two names must be. An edit distance would also catch typing errors, but it needs a threshold, and short keys would match each other by accident. The likely mistake here is one of convention: camelCase on one side, snake_case or kebab-case on the other. So `differs_in_style_only` walks both names together, skips `_` and `-`, and compares the remaining characters with ASCII letters lowered. It allocates nothing and has no tuning value. A useful side effect is that any sent name that reaches the log consists of the declared name's own characters, in either ASCII case, plus separators, so arbitrary text from a request is not copied into a log line.

Warning about every undeclared key would be simpler, but I don't want it. A page may well send extra keys that a command has no interest in, and a warning for each of those would bury the useful ones. `hint_arguments` therefore speaks only when three things hold: the sent key is not declared, a declared key differs from it in style only, and that declared key is missing from the arguments. If the page sends both `maxConcurrency` and `max_concurrency`, the command already gets its value, so nothing is logged. A key that is itself declared is skipped first, which covers a command whose own keys happen to resemble each other. Arguments that are not an object have no keys to compare, so the function returns at once.

The argument check belongs in `run`, because a request answered on the invoke thread, a request answered from a task, and a `call_now` call all pass through it. I put it inside the `try`, ahead of `entry.call`, so that an exception from the check itself would still become an answer rather than escape. It has to run before the call and not only in the `ParameterError` handler, since the optional case never reaches that handler.

The command check sits on the two not-found branches. `hint_command` scans the whole table instead of searching it by halves: the order depends on length and bytes, and a name without its underscores has a different length. The scan happens only after a failed lookup, so successful requests don't pay for it. In `dispatch` it only reads `request.command`, so the request is still whole when false is returned and the caller can still use the reply.

Successful requests do pay for comparing their keys with the declared ones. Argument lists are probably a handful of keys, so that should be small next to decoding the values. A page that repeats the same mistake on every call also repeats the warning every time. I accept that, because remembering earlier hints would need shared state across tasks, and the repetition ends once the spelling is corrected.

A test should pin that answers do not move: a restyled command still makes `dispatch` return false and still gets the plain not-found message from `call_now`, and a restyled optional key still reads as none. With the log directed to a file, it should find one warning naming both spellings for `max_concurrency`, and no warning for an unrelated extra key, for a correctly spelled request, or when both spellings are sent.

@@ -2,11 +2,15 @@
  * Turns a command name and its JSON arguments into one answer. The constructor sorts the table,
  * lookups search it by halves, and both ways of calling a command end in `run`, which converts
  * exceptions into failure texts. The table is not changed after construction, so tasks can hold
- * plain pointers to its entries; the dispatcher must outlive them.
+ * plain pointers to its entries; the dispatcher must outlive them. Names match exactly; a command
+ * or argument name that differs from a declared one only in style (`max_items` for `maxItems`) is
+ * not accepted, but a warning in the log names both.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "base/log.hpp"
@@ -20,6 +24,45 @@
   // equal length.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Whether two names are equal once ASCII case and the separators '_' and '-' are disregarded, as
+// the camelCase, snake_case and kebab-case forms of one name are.
+bool differs_in_style_only(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Warns when a name that is not in the table resembles one that is.
+void hint_command(std::span<const CommandEntry> table, std::string_view name) {
+  const auto meant = std::find_if(table.begin(), table.end(),
+                                  [&](const CommandEntry& e) { return differs_in_style_only(e.name, name); });
+  if (meant == table.end()) return;
+  log::get(log::targets::kProgram)->warn("Command {} is not declared; it resembles {}", name, meant->name);
+}
+
+// Warns about each argument the command ignores although it resembles a declared key that was not
+// sent. Other extra arguments are passed over in silence.
+void hint_arguments(const CommandEntry& entry, const nlohmann::json& args) {
+  if (!args.is_object()) return;
+  const auto& keys = entry.argument_keys;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view sent = it.key();
+    if (std::find(keys.begin(), keys.end(), sent) != keys.end()) continue;
+    const auto meant = std::find_if(keys.begin(), keys.end(), [&](std::string_view key) {
+      return differs_in_style_only(key, sent) && args.find(key) == args.end();
+    });
+    if (meant == keys.end()) continue;
+    log::get(log::targets::kProgram)->warn("Command {} ignores argument {}; it reads {}", entry.name, sent, *meant);
+  }
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   // `ParameterError` has no `std::exception` base, so it needs its own handler; the last one would
   // not catch it.
   try {
+    // Ahead of the call, because an optional argument that is ignored causes no failure.
+    hint_arguments(entry, ctx.args);
     return entry.call(entry.declaration.get(), ctx);
   } catch (const ParameterError& e) {
     return shell::InvokeAnswer::failure(e.message);
@@ -71,7 +116,10 @@
 bool Dispatcher::dispatch(shell::InvokeRequest&& request) {
   const CommandEntry* entry = find(request.command);
   // Returns before anything is moved out of the request, so the caller can still use its reply.
-  if (!entry) return false;
+  if (!entry) {
+    hint_command(table_, request.command);
+    return false;
+  }
   if (entry->mode == Mode::InvokeThread) {
     const CallContext ctx{entry->name, request.args, app_};
     request.reply(run(*entry, ctx));
@@ -88,7 +136,10 @@
 
 shell::InvokeAnswer Dispatcher::call_now(std::string_view name, const nlohmann::json& args) {
   const CommandEntry* entry = find(name);
-  if (!entry) return shell::InvokeAnswer::failure(shell::command_not_found_text(name));
+  if (!entry) {
+    hint_command(table_, name);
+    return shell::InvokeAnswer::failure(shell::command_not_found_text(name));
+  }
   return run(*entry, CallContext{entry->name, args, app_});
 }
 
